When an EngineProcess fails during construction, whether the spawn fails, the engine never announces its port, or the port cannot be parsed, the child process and its stdout pipe are left behind. A failed start should leave neither, so one bad start cannot disturb later tests.

The constructor stores `pid_` and `stdout_fd_` and then does work that can throw. C++ does not run a class's destructor when its own constructor throws, so the cleanup that EngineProcess promises on destruction never happens on those paths. If `posix_spawnp` fails, the read end of the pipe stays open. If the wait ends with "the engine did not become ready", the engine may still be running, or may have exited and become a zombie. `std::stoi` can throw as well. If `seen` is "ready on /client-ws", `rfind` finds no colon, `colon + 1` wraps to 0, and `stoi` receives "ready on " and throws `std::invalid_argument` while the child is alive.

I could put cleanup calls in front of each throw, but that misses the `stoi` case and any allocation failure during the wait. A small local guard object, created as soon as `stdout_fd_` is set, covers every exit by exception from there on. It is disarmed once `port_` has been assigned, just before the successful return, and from then on the destructor owns the cleanup. A struct local to the constructor can reach the private members, so the class declaration stays as it is. The price is a few lines that repeat the destructor's job, which I accept for something this short.

The spawn failure needs care. POSIX leaves the pid output unspecified when `posix_spawnp` returns an error, so the guard must not trust `pid_` there. Setting it to -1 before throwing makes the guard skip `kill` and `waitpid` and only close the pipe. With `rc` equal to 2 (ENOENT), the caller still gets "cannot start " plus the path, but the descriptor is now closed. A child that exits before printing anything still produces the "did not become ready" error, and is now reaped as well.

Exception types and messages stay the same, and so does a successful start. A test should make the engine fail at startup, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with ECHILD, provided the test process has no other children. Comparing the number of entries in /proc/self/fd before and after would pin down the pipe.

@@ -80,7 +80,25 @@
   // stops at EOF instead of waiting out the deadline.
   close(out[1]);
   stdout_fd_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  // The destructor does not run when the constructor throws, so until the port is known this guard
+  // stops the child and closes the pipe in its place.
+  struct StartGuard {
+    EngineProcess* self;
+    ~StartGuard() {
+      if (self == nullptr) return;
+      if (self->pid_ > 0) {
+        kill(self->pid_, SIGKILL);
+        waitpid(self->pid_, nullptr, 0);
+      }
+      close(self->stdout_fd_);
+    }
+  };
+  StartGuard guard{this};
+  if (rc != 0) {
+    // A failed spawn leaves the pid unspecified; the guard must not signal it.
+    pid_ = -1;
+    throw std::runtime_error("cannot start " + exe);
+  }
 
   // The engine prints one line when it listens; take the port from it.
   std::string seen;
@@ -97,6 +115,7 @@
     if (at != std::string::npos) {
       const auto colon = seen.rfind(':', at);
       port_ = static_cast<unsigned short>(std::stoi(seen.substr(colon + 1, at - colon - 1)));
+      guard.self = nullptr;
       return;
     }
   }
